Encoding a SUBSCRIBE accepts requests that MQTT does not allow. Packet identifier 0 and an empty filter list go out as they are, a QoS of 3 is written as such, and on MQTT 3.1.1 a QoS of 4 silently becomes QoS 0. On MQTT 5 a retain handling above 2 is not refused either. The mistake then shows up only as a closed connection or a wrong subscription. Encoding should refuse these requests with an `ArgumentError` that says what is wrong, before anything is written. Decoding must keep its present results and messages.

`encodeBody()` writes whatever the struct holds. It puts `packetId` into the buffer, then the properties on MQTT 5, then one text and one options byte per filter, and it looks at none of these values first. `decode()` is strict about the same fields: it throws for QoS 3, for a `retainHandling` of 3 on MQTT 5 and for a packet without filters. So this codec can produce a body that it would refuse to read itself, and another MQTT peer will probably close the connection over it.

The masking makes part of this worse. On MQTT 3.1.1 the options byte is `f.qos & 0x03`. Take identifier 7 and the filter `a/b` with `qos` 4: the body is 00 07 00 03 61 2f 62 00, which is a perfectly valid subscription at QoS 0. Nobody gets an error, and the subscriber gets a weaker delivery guarantee than the caller asked for. With the check in place, the same packet throws `ArgumentError` with the text "SUBSCRIBE with QoS 4", and the writer receives no byte. Once the QoS is known to be at most 2, the mask does nothing on that path, so I write `f.qos` directly.

The second example is `qos` 1 with `retainHandling` 3. On MQTT 5 the options byte is 0x31 today, and `decode()` answers that byte with "SUBSCRIBE with invalid options". Encoding will now throw the same text as an `ArgumentError`. On MQTT 3.1.1 the same filter must still encode as 0x01, because the level has no place for retain handling and the existing comment says that the other options are dropped there. The retain handling rule therefore has to depend on the level, while the QoS rule applies to both levels.

For the error type I choose `ArgumentError`. `MqttMalformedPacket` is meant for bytes from the peer, and a bad value in our own struct is a mistake by the caller. `MqttByteWriter` already throws `ArgumentError` for a string above 65,535 bytes, so encoding can fail this way today. Clamping or masking the values more thoroughly would be the other obvious route, but it would only hide the caller's mistake better.

The QoS and retain handling limits should exist once, so I put them into a small template, `checkOptions`, which takes the exception type as its parameter. `decode()` calls it with `MqttMalformedPacket`, after the fields have been taken from the byte. The reserved bits remain a separate test in `decode()`, because they exist only in the raw byte and have no field in the struct. The checks for the identifier and the empty list are one line each, so I write them directly in `encodeBody()` rather than build more helpers.

Decoding must not change in what it reports. A QoS taken from two bits can exceed 2 only by being 3, so the composed message still reads "SUBSCRIBE with QoS 3". The order holds as well: the byte 0x33 on MQTT 5 breaks both limits and is still reported as QoS 3, since that test comes first. On MQTT 5 a retain handling of 3 and a reserved bit share one text, so splitting them into two tests makes no difference to the caller. I leave `optionsByte()` alone, since `mqtt5_protocol_client_test.cpp` compares its result with expected values.

All filters are checked in a loop of their own before `writeUint16()`, so a bad second filter does not leave the first one half sent in the buffer. An overlong filter text can still throw later, from `writeString()`, as it does now. Tests should pin down each refusal together with an empty writer afterwards, the 0x01 result for `retainHandling` 3 on MQTT 3.1.1, and the unchanged decode messages for 0x03, 0x31 and 0x41 on MQTT 5. I still have to check that no existing caller encodes a packet before it assigns the identifier, because that would now throw.

@@ -2,13 +2,28 @@
  * Encodes, decodes and traces a subscription request. After the identifier and the MQTT 5
  * properties, the body repeats a filter text and one options byte until the packet ends, with no
  * count. The protocol level decides how much of that byte is used, so encoding and decoding must
- * be given the same level.
+ * be given the same level. What decoding refuses in the identifier, the number of filters and the
+ * options, encoding refuses as well: it throws ArgumentError before it writes anything.
  */
 #include "app/mqtt/codec/mqtt_subscribe_packet.h"
 
 #include "app/mqtt/codec/mqtt_byte_reader.h"
 #include "app/mqtt/codec/mqtt_byte_writer.h"
 #include "app/mqtt/codec/mqtt_malformed_packet.h"
+#include "vlm_kit/src/service/errors.h"
+
+namespace {
+
+// The limits on one filter's options, the same for both directions. Error is ArgumentError when the
+// program built the filter and MqttMalformedPacket when the peer sent it.
+template <typename Error>
+void checkOptions(const MqttSubscribeFilter& f, bool v5) {
+    if (f.qos > 2) throw Error(QStringLiteral("SUBSCRIBE with QoS ") + QString::number(f.qos));
+    // MQTT 3.1.1 doesn't carry retainHandling, so any value is harmless there.
+    if (v5 && f.retainHandling > 2) throw Error(QStringLiteral("SUBSCRIBE with invalid options"));
+}
+
+}  // namespace
 
 // QoS takes bits 0 and 1, retainHandling bits 4 and 5: QoS 1 with noLocal and retainHandling 2
 // gives 0x01 | 0x04 | 0x20 = 0x25.
@@ -17,14 +32,20 @@
 }
 
 void MqttSubscribePacket::encodeBody(MqttByteWriter& w, MqttProtocolLevel level) const {
+    const bool v5 = level == MqttProtocolLevel::v5;
+    // All filters are checked before the first byte, so that a bad one doesn't leave half a packet
+    // in the writer.
+    if (packetId == 0) throw ArgumentError(QStringLiteral("SUBSCRIBE with packet identifier 0"));
+    if (filters.isEmpty()) throw ArgumentError(QStringLiteral("SUBSCRIBE without a topic filter"));
+    for (const auto& f : filters) checkOptions<ArgumentError>(f, v5);
+
     w.writeUint16(packetId);
-    const bool v5 = level == MqttProtocolLevel::v5;
     if (v5) properties.write(w);
     for (const auto& f : filters) {
         w.writeString(f.filter);
         // MQTT 3.1.1 reserves the upper six bits, so the other options are dropped there; decode()
         // would reject them.
-        w.writeByte(v5 ? f.optionsByte() : quint8(f.qos & 0x03));
+        w.writeByte(v5 ? f.optionsByte() : f.qos);
     }
 }
 
@@ -40,16 +61,16 @@
         f.filter = r.readString();
         const quint8 o = r.readByte();
         f.qos = o & 0x03;
-        if (f.qos == 3) throw MqttMalformedPacket(QStringLiteral("SUBSCRIBE with QoS 3"));
         if (v5) {
             f.noLocal = o & 0x04;
             f.retainAsPublished = o & 0x08;
             f.retainHandling = (o >> 4) & 0x03;
-            // Bits 6 and 7 are reserved on MQTT 5, and retainHandling has no value 3.
-            if (f.retainHandling == 3 || (o & 0xc0)) throw MqttMalformedPacket(QStringLiteral("SUBSCRIBE with invalid options"));
-        } else if (o & 0xfc) {
-            throw MqttMalformedPacket(QStringLiteral("SUBSCRIBE with reserved option bits set"));
         }
+        checkOptions<MqttMalformedPacket>(f, v5);
+        // The reserved bits have no field in the filter: bits 6 and 7 on MQTT 5, all but the QoS on
+        // MQTT 3.1.1.
+        if (v5 && (o & 0xc0)) throw MqttMalformedPacket(QStringLiteral("SUBSCRIBE with invalid options"));
+        if (!v5 && (o & 0xfc)) throw MqttMalformedPacket(QStringLiteral("SUBSCRIBE with reserved option bits set"));
         p.filters.append(std::move(f));
     }
     if (p.filters.isEmpty()) throw MqttMalformedPacket(QStringLiteral("SUBSCRIBE without a topic filter"));
